Make every percentage setting a single entry in the display settings code. Today a percentage such as curvature or scanlines is named once in the key table and again in crtParamsFor(), where its own line carries it to the renderer. If the second place is forgotten, the setting still loads, saves and gets its key, but the picture ignores it and nothing complains. The key of a percentage setting and the renderer parameter it feeds should be stated together, in one place. Keys, their order and all values handed to the renderer must stay exactly as they are.

The key table in settingFields() is meant to be the one list of settings: each entry pairs a key string with a member pointer into DisplaySettings. The comment at the top of the code admits one exception, which is crtParamsFor(). That function names the percentages all over again, with one assignment per setting, each of the form p.curvature = percent(s.curvature).

There are 21 of these percent assignments, so 21 settings are listed twice. The two lists are not even in the same order: sharpness follows beamBloom in crtParamsFor(), but comes after sharpPixels in the key table. Checking by eye that both lists agree is therefore slow, and neither the compiler nor the table helps with it.

The failure this invites is a silent one. Suppose a percentage is added to DisplaySettings, CrtParams and the key table, but its assignment in crtParamsFor() is forgotten. The key is found, the value is stored and written back, and the renderer receives whatever the CrtParams member initialiser says. To picture it with an existing setting, without the beamBloom assignment a stored beamBloom of 30 would reach the shader as 0.6, the initialiser in CrtParams, instead of 0.3. The code would still compile.

I want the renderer parameter to stand in the same row as the key. A file-local SettingRow holds the key, the DisplaySettings member and a pointer to a float member of CrtParams, and settingRows() holds the table. The entry for curvature then says everything about curvature: its key, where it is stored and which parameter it feeds. In crtParamsFor() a short loop walks the rows and writes percent() of the setting into the parameter wherever a row names one.

The obvious alternative is to give SettingField itself the third member. That type is declared in the header and is used by the profile code and the settings window, neither of which has any use for a renderer parameter. Keeping SettingField as it is means that settingFields() still returns a const reference to a vector of the same type, so the loops in display.cpp and display_profiles.cpp compile and behave as before. The cost is that settingFields() now has to derive its vector from the rows, which it does once, in the initialiser of its static.

Another option is a second table, holding only the pairs of DisplaySettings and CrtParams members, next to the existing one. That would shorten crtParamsFor(), but it would keep the real problem, because a percentage would still have to be entered in two lists. I also rule out pairing the two structs by position, since their members are ordered differently and CrtParams contains values such as fixedA that have no setting behind them.

Not every setting is a percentage, so the renderer pointer defaults to null. The maskType and monochromeMode settings are indices into lists and go over unscaled, sharpPixels becomes a bool, and bezelColor is split into three colour channels. Those conversions stay written out in crtParamsFor(). I could let the row hold either a float or an integer target, but that would add a variant and a branch in order to save two plain assignments. The colorMode setting has no member in CrtParams at all, so its row simply leaves the pointer null as well.

The order of the rows matters, because serializeProfiles() writes its lines in table order. I keep the rows in their present sequence, and settingFields() copies them front to back, so the keys come out in the same order and saved text keeps its shape. The key strings themselves are untouched, which matters for the values already saved under them.

The order of the writes in crtParamsFor() does change, since the loop fills the percentages before anything else. This has no effect on the result. Each percentage goes to its own member of p, and the remaining assignments write to other members. The frameEdge expression reads s.screenInset and s.curvature, which are settings and not parameters, so it does not depend on when p is filled.

Take settings with curvature 20, overscan 35 and beamBloom 60. The present assignments give p.curvature 0.2, p.overscan 0.35 and p.beamBloom 0.6. With the loop, the three rows select the same members and pass the same integers through the same percent lambda, so the floats are bit for bit identical. With curvature at 20, frameEdge is 0.02 in both cases.

For a setting outside the percentages, take monochromeMode 2. Today it is copied as 2, and its row carries no renderer parameter, so the loop skips it and the written-out assignment still copies 2. Had it been given a fraction by mistake, that would not compile, because its member in CrtParams is an int32_t and the row accepts only a pointer to float. The type therefore guards against scaling a list index, although it cannot catch a row that names the wrong float member.

That last mistake, for instance a flicker row pointing at staticNoise, is the one a test should pin down. I would give each of the 21 percentages a different value, call crtParamsFor() and compare each parameter with its own setting divided by 100. A second check should confirm that settingFields() still has 26 entries, starting with curvature and ending with bezelColor. The present tests already call both functions, so they probably cover part of this.

The cost at run time is small. Each call to crtParamsFor() walks 26 rows and tests one pointer per row, and the rows are built once on first use, just as the field vector is today. The comment at the top calls crtParamsFor() an exception that converts the settings member by member, which will be true only of the settings that are not percentages, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
- * Lists each setting once as a key and a member pointer, and builds the other helpers on that
- * table. Finding a setting by key, applying a partial map and capturing a full one go through
- * settingFields(), so they need no code per setting. crtParamsFor() is the exception: it converts
- * finished settings into the renderer's parameters member by member.
+ * Lists each setting once as a key, a member pointer and, for a percentage, the renderer parameter
+ * it feeds, and builds the other helpers on that table. Finding a setting by key, applying a
+ * partial map and capturing a full one go through settingFields(), so they need no code per
+ * setting. crtParamsFor() takes the percentages from the same table; only the settings that are
+ * not percentages are converted there member by member.
  */
 #include "app/config/display_settings.h"
 
@@ -10,37 +11,59 @@
 
 namespace k7m::native {
 
-const std::vector<SettingField>& settingFields() {
+namespace {
+
+// One setting with everything this file knows about it.
+struct SettingRow {
+  const char* key;
+  int32_t DisplaySettings::*member;
+  // The parameter that receives the setting as a fraction of 1. Null for a setting that is not a
+  // percentage: crtParamsFor() converts it by hand or leaves it out.
+  float CrtParams::*fraction = nullptr;
+};
+
+const std::vector<SettingRow>& settingRows() {
   // These key strings are what profile text and the sliders use, so renaming one cuts off values
   // already saved under it. serializeProfiles() writes its lines in the order given here.
-  static const std::vector<SettingField> fields = {
-      {"curvature", &DisplaySettings::curvature},
-      {"overscan", &DisplaySettings::overscan},
-      {"scanlines", &DisplaySettings::scanlines},
-      {"beamBloom", &DisplaySettings::beamBloom},
-      {"shadowMask", &DisplaySettings::shadowMask},
+  static const std::vector<SettingRow> rows = {
+      {"curvature", &DisplaySettings::curvature, &CrtParams::curvature},
+      {"overscan", &DisplaySettings::overscan, &CrtParams::overscan},
+      {"scanlines", &DisplaySettings::scanlines, &CrtParams::scanlines},
+      {"beamBloom", &DisplaySettings::beamBloom, &CrtParams::beamBloom},
+      {"shadowMask", &DisplaySettings::shadowMask, &CrtParams::shadowMask},
       {"maskType", &DisplaySettings::maskType},
-      {"phosphorGlow", &DisplaySettings::phosphorGlow},
-      {"vignette", &DisplaySettings::vignette},
-      {"brightness", &DisplaySettings::brightness},
-      {"contrast", &DisplaySettings::contrast},
-      {"saturation", &DisplaySettings::saturation},
-      {"rgbOffset", &DisplaySettings::rgbOffset},
-      {"flicker", &DisplaySettings::flicker},
-      {"staticNoise", &DisplaySettings::staticNoise},
-      {"jitter", &DisplaySettings::jitter},
-      {"horizontalSync", &DisplaySettings::horizontalSync},
-      {"glowingLine", &DisplaySettings::glowingLine},
-      {"ambientLight", &DisplaySettings::ambientLight},
-      {"burnIn", &DisplaySettings::burnIn},
+      {"phosphorGlow", &DisplaySettings::phosphorGlow, &CrtParams::phosphorGlow},
+      {"vignette", &DisplaySettings::vignette, &CrtParams::vignette},
+      {"brightness", &DisplaySettings::brightness, &CrtParams::brightness},
+      {"contrast", &DisplaySettings::contrast, &CrtParams::contrast},
+      {"saturation", &DisplaySettings::saturation, &CrtParams::saturation},
+      {"rgbOffset", &DisplaySettings::rgbOffset, &CrtParams::rgbOffset},
+      {"flicker", &DisplaySettings::flicker, &CrtParams::flicker},
+      {"staticNoise", &DisplaySettings::staticNoise, &CrtParams::staticNoise},
+      {"jitter", &DisplaySettings::jitter, &CrtParams::jitter},
+      {"horizontalSync", &DisplaySettings::horizontalSync, &CrtParams::horizontalSync},
+      {"glowingLine", &DisplaySettings::glowingLine, &CrtParams::glowingLine},
+      {"ambientLight", &DisplaySettings::ambientLight, &CrtParams::ambientLight},
+      {"burnIn", &DisplaySettings::burnIn, &CrtParams::burnIn},
       {"sharpPixels", &DisplaySettings::sharpPixels},
-      {"sharpness", &DisplaySettings::sharpness},
-      {"colorBleed", &DisplaySettings::colorBleed},
+      {"sharpness", &DisplaySettings::sharpness, &CrtParams::sharpness},
+      {"colorBleed", &DisplaySettings::colorBleed, &CrtParams::colorBleed},
       {"monochromeMode", &DisplaySettings::monochromeMode},
       {"colorMode", &DisplaySettings::colorMode},
-      {"screenInset", &DisplaySettings::screenInset},
+      {"screenInset", &DisplaySettings::screenInset, &CrtParams::screenInset},
       {"bezelColor", &DisplaySettings::bezelColor},
   };
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<SettingField>& settingFields() {
+  static const std::vector<SettingField> fields = [] {
+    std::vector<SettingField> list;
+    for (const SettingRow& row : settingRows()) list.push_back({row.key, row.member});
+    return list;
+  }();
   return fields;
 }
 
@@ -79,31 +102,13 @@
   // which is 184, and 184 / 255 is about 0.72.
   const auto byte = [](int32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
   CrtParams p;
-  p.curvature = percent(s.curvature);
-  p.scanlines = percent(s.scanlines);
+  for (const SettingRow& row : settingRows())
+    if (row.fraction != nullptr) p.*(row.fraction) = percent(s.*(row.member));
   p.fixedA = 0.25f;
-  p.beamBloom = percent(s.beamBloom);
-  p.sharpness = percent(s.sharpness);
-  p.shadowMask = percent(s.shadowMask);
   // Like monochromeMode below, this is a choice from a list and not a percentage, so it goes over
   // unscaled.
   p.maskType = s.maskType;
-  p.phosphorGlow = percent(s.phosphorGlow);
   p.fixedB = 0.5f;
-  p.brightness = percent(s.brightness);
-  p.contrast = percent(s.contrast);
-  p.saturation = percent(s.saturation);
-  p.vignette = percent(s.vignette);
-  p.rgbOffset = percent(s.rgbOffset);
-  p.staticNoise = percent(s.staticNoise);
-  p.flicker = percent(s.flicker);
-  p.jitter = percent(s.jitter);
-  p.horizontalSync = percent(s.horizontalSync);
-  p.glowingLine = percent(s.glowingLine);
-  p.ambientLight = percent(s.ambientLight);
-  p.burnIn = percent(s.burnIn);
-  p.overscan = percent(s.overscan);
-  p.colorBleed = percent(s.colorBleed);
   p.monochromeMode = s.monochromeMode;
   // Without curvature or a bezel there is no glass edge to draw.
   p.frameEdge = (s.screenInset <= 0 && s.curvature <= 0) ? 0.0f : 0.02f;
@@ -111,7 +116,6 @@
   p.edgeAmount = 0.3f;
   p.beamY = -1.0f;
   p.beamX = -1.0f;
-  p.screenInset = percent(s.screenInset);
   p.bezelRed = byte(s.bezelColor, 16);
   p.bezelGreen = byte(s.bezelColor, 8);
   p.bezelBlue = byte(s.bezelColor, 0);
